The tray icon's bus tests cover a click only on a desktop whose host reports a single kind of activation. Nothing checks a click the desktop answers with "no registered host", or a watcher that refuses the question with a D-Bus error. Repeated clicks before the answer, and an answer that arrives after the icon or the asking object is gone, are untested too. Cover these cases on the private bus: a held click must act once or not at all, as TrayIcon.h promises, and late answers must reach nobody. The existing checks stay.

The tray icon has to ask the session bus what kind of host shows it, and a plain click has to wait for that answer. The existing click test follows one path: the click is held, the watcher answers true, and the click then chooses the menu item. That is the path where waiting pays off, but it is only one of the outcomes that TrayIcon.h promises.

The header says that a plain activation chooses the default item only on hosts that send nothing else, and that a double-click chooses it anyway. So when the answer is false, the held click must be dropped, and this is the case a user on a classic notification area meets. If the held click acted regardless of the answer, a double-click there would toggle the window twice, and the click test as it stands would still pass, because it always answers true.

The first obstacle is the fake watcher. Its `Answer` takes a bool and wraps it in a `QDBusVariant`, so each reply is a successful property read. The header also promises false for an error, and a watcher that exists but refuses the question cannot be expressed with a bool. The table in `AnswerFollowsTheWatcher` comes closest with its case that has no watcher on the bus, but there the watcher never receives the question at all.

I could add a second method next to `Answer` that sends errors. Then the table would need another flag beside `registered`, with combinations that mean nothing. One three-valued `Reply` reads better: registered, not registered, or error. `Answer` takes it, the table stores it, and the loop passes it straight through. The type and the method live inside this test's anonymous namespace, so no other file depends on the old signature.

For the error I use `createErrorReply` with `QDBusError::Failed`, which is the ordinary Qt way to refuse a call. The message text does not matter, because no check looks at it. In the table, the refused question expects false, as the header states. With the present lines, the two rows that have a watcher send true and false. With the new lines those two rows send the same values, and a third row sends an error reply.

The second obstacle is proving that something does not happen. After a false answer, `raised.count()` is 0 whether the click was dropped or the reply simply has not arrived yet. A fixed sleep would be slow and still uncertain. What I want is a point after which the earlier replies are known to have arrived on Kelvo's side.

D-Bus keeps the order of messages between one sender and one receiver, so a later question can serve as that marker. The `Settle` helper asks one more question on `m_kelvo` with its own context and waits until the reply comes back. Replies sent before it from `m_peer` have arrived by then. Qt should also deliver the finished calls to the main thread in that order. If it ever did not, the negative checks would become weaker, but they would not fail wrongly.

`Settle` calls `Answer` inside the `qWaitFor` predicate. The question reaches the watcher at some point during the wait, and `Answer` with nothing held sends nothing, so repeating it is harmless. It also means the helper does not depend on an exact number of held calls. The local `context` is declared after `settled`, so it is destroyed first, and no callback can write to a dead variable if the wait times out.

The new test for other hosts runs the same steps for the not-registered reply and for the error reply. Take the not-registered reply: the first click leaves the count at 0 and the question is held. After the reply and `Settle`, the count must still be 0. A second plain click, again followed by `Settle`, keeps it at 0, and a double-click brings it to 1 at once. The error reply must give the same numbers, since an error counts as false.

Repeated clicks are the next gap. The header keeps a single waiting activation and says that the newest one counts. Two plain clicks before the answer must therefore choose the item once. This matters because the item toggles the main window: two toggles would show it and hide it again, and an impatient user would see nothing happen. In the test the count is 0 after both clicks, and 1 after a registered reply.

In that test I first wait until the count reaches at least 1, then call `Settle`, and only then expect exactly 1. Checking straight after the first trigger would miss a second one that follows slightly later. I do not check how many questions the two clicks cause, because the user-visible promise is the number of toggles, and that is what this case should pin down.

The last gap is lifetime. The header says that the answer never runs when its context is gone first, and the same must hold for a tray icon destroyed while its click still waits. The test holds one question from an icon and one from a bare `QObject`, so the watcher holds 2 calls. It drops both objects, replies with registered and settles. The direct callback must not have run, and the count must stay 0. I use `std::optional` for both objects because it makes the moment of destruction explicit.

The click tests all need a menu whose first item can be watched, so I move the menu construction from `ClicksNeverWaitForTheBus` into a fixture helper, `GiveMenu`, which returns that item. The tray takes ownership of the menu in `SetMenu`, exactly as before. The existing test keeps its checks: a count of 0 while waiting, 1 after the double-click, and 2 once the registered reply releases the held click.

I leave out middle clicks and context activations. The header does not say whether they ask the bus while the answer is unknown, so a test would fix a detail instead of a promise. I also leave out a bus connection that is already closed, because how Qt reports that is a separate question. What remains rests on behaviour the header states, so the new cases should hold with the tray code as it is; running them still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -28,6 +29,9 @@
 
 constexpr const char* kBusDaemon = "/usr/bin/dbus-daemon";
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// What the watcher replies when asked for IsStatusNotifierHostRegistered: true, false or an error.
+enum class Reply { kRegistered, kNotRegistered, kError };
 
 // A tray watcher that holds every call it gets until Answer: a bus peer that does not reply.
 class HeldWatcher : public QDBusVirtualObject {
@@ -44,11 +48,16 @@
         const QMutexLocker lock(&m_mutex);
         return static_cast<qsizetype>(m_held.size());
     }
-    // Answers every held call: IsStatusNotifierHostRegistered is `registered`.
-    void Answer(const QDBusConnection& connection, bool registered) {
+    // Answers every held call with `reply`; sends nothing when none is held.
+    void Answer(const QDBusConnection& connection, Reply reply) {
         const QMutexLocker lock(&m_mutex);
-        for (const QDBusMessage& call : m_held)
-            connection.send(call.createReply(QVariant::fromValue(QDBusVariant(registered))));
+        for (const QDBusMessage& call : m_held) {
+            if (reply == Reply::kError)
+                connection.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("no")));
+            else
+                connection.send(call.createReply(
+                    QVariant::fromValue(QDBusVariant(reply == Reply::kRegistered))));
+        }
         m_held.clear();
     }
 
@@ -85,6 +94,28 @@
             m_peer.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &m_watcher));
     }
 
+    // Gives `tray` a menu and returns its first item, the one an activation chooses.
+    static QAction* GiveMenu(CTrayIcon& tray) {
+        auto* menu = new QMenu;
+        QAction* toggle = menu->addAction(QStringLiteral("toggle"));
+        tray.SetMenu(menu);
+        return toggle;
+    }
+    // Waits until the replies sent so far have arrived: the reply to one more question, asked
+    // now, comes after them. Needs ServeWatcher.
+    void Settle() {
+        bool settled = false;
+        QObject context;
+        CTrayIcon::AskSingleActivationHost(m_kelvo, &context,
+                                           [&settled](bool) { settled = true; });
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                m_watcher.Answer(m_peer, Reply::kNotRegistered);
+                return settled;
+            },
+            30000));
+    }
+
     std::optional<test_support::ChildProcess> m_daemon;
     QDBusConnection m_kelvo{QString()};
     QDBusConnection m_peer{QString()};
@@ -96,10 +127,7 @@
 TEST_F(TrayBusTest, ClicksNeverWaitForTheBus) {
     ServeWatcher();
     CTrayIcon tray(m_kelvo);
-    auto* menu = new QMenu;
-    QAction* toggle = menu->addAction(QStringLiteral("toggle"));
-    tray.SetMenu(menu);
-    QSignalSpy raised(toggle, &QAction::triggered);
+    QSignalSpy raised(GiveMenu(tray), &QAction::triggered);
 
     tray.Activate(QSystemTrayIcon::Trigger);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_watcher.Held() == 1; }, 30000));
@@ -107,25 +135,86 @@
     tray.Activate(QSystemTrayIcon::DoubleClick);
     ASSERT_EQ(raised.count(), 1);
 
-    m_watcher.Answer(m_peer, true);
+    m_watcher.Answer(m_peer, Reply::kRegistered);
     ASSERT_TRUE(QTest::qWaitFor([&] { return raised.count() == 2; }, 30000));
     // (the held click, on a single-activation host)
     tray.Activate(QSystemTrayIcon::Trigger);
     EXPECT_EQ(raised.count(), 3);  // known now: no second question
     EXPECT_EQ(m_watcher.Held(), 0);
+}
+
+// Without a single-activation host the held click is dropped and later plain clicks do nothing;
+// the double-click still acts.
+TEST_F(TrayBusTest, PlainClicksDoNothingOnOtherHosts) {
+    ServeWatcher();
+    for (const Reply reply : {Reply::kNotRegistered, Reply::kError}) {
+        SCOPED_TRACE(reply == Reply::kError ? "refused question" : "no registered host");
+        CTrayIcon tray(m_kelvo);
+        QSignalSpy raised(GiveMenu(tray), &QAction::triggered);
+
+        tray.Activate(QSystemTrayIcon::Trigger);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_watcher.Held() == 1; }, 30000));
+        m_watcher.Answer(m_peer, reply);
+        Settle();
+        EXPECT_EQ(raised.count(), 0);
+        tray.Activate(QSystemTrayIcon::Trigger);
+        Settle();
+        EXPECT_EQ(raised.count(), 0);
+        tray.Activate(QSystemTrayIcon::DoubleClick);
+        EXPECT_EQ(raised.count(), 1);
+    }
+}
+
+// Two plain clicks before the answer choose the item once: a second toggle would undo the first.
+TEST_F(TrayBusTest, HeldClicksActOnce) {
+    ServeWatcher();
+    CTrayIcon tray(m_kelvo);
+    QSignalSpy raised(GiveMenu(tray), &QAction::triggered);
+
+    tray.Activate(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_watcher.Held() == 1; }, 30000));
+    tray.Activate(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(raised.count(), 0);
+    m_watcher.Answer(m_peer, Reply::kRegistered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return raised.count() >= 1; }, 30000));
+    Settle();
+    EXPECT_EQ(raised.count(), 1);
+}
+
+// An answer that comes after the icon or the asking object is gone reaches nobody.
+TEST_F(TrayBusTest, LateAnswerReachesNobody) {
+    ServeWatcher();
+    std::optional<CTrayIcon> tray;
+    tray.emplace(m_kelvo);
+    QSignalSpy raised(GiveMenu(*tray), &QAction::triggered);
+    tray->Activate(QSystemTrayIcon::Trigger);
+    bool answered = false;
+    std::optional<QObject> context;
+    context.emplace();
+    CTrayIcon::AskSingleActivationHost(m_kelvo, &*context,
+                                       [&answered](bool) { answered = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_watcher.Held() == 2; }, 30000));
+
+    context.reset();
+    tray.reset();
+    m_watcher.Answer(m_peer, Reply::kRegistered);
+    Settle();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(raised.count(), 0);
 }
 
 TEST_F(TrayBusTest, AnswerFollowsTheWatcher) {
     struct Case {
         const char* name;
         bool watcher;
-        bool registered;
+        Reply reply;  // unused without a watcher
         bool expected;
     };
     ServeWatcher();
-    for (const Case& c :
-         {Case{"registered host", true, true, true}, Case{"no registered host", true, false, false},
-          Case{"no watcher on the bus", false, false, false}}) {
+    for (const Case& c : {Case{"registered host", true, Reply::kRegistered, true},
+                          Case{"no registered host", true, Reply::kNotRegistered, false},
+                          Case{"refused question", true, Reply::kError, false},
+                          Case{"no watcher on the bus", false, Reply::kNotRegistered, false}}) {
         if (!c.watcher) m_peer.unregisterService(kWatcher);
         std::optional<bool> answer;
         QObject context;
@@ -134,7 +223,7 @@
         EXPECT_FALSE(answer) << c.name;  // never at once
         if (c.watcher) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return m_watcher.Held() == 1; }, 30000)) << c.name;
-            m_watcher.Answer(m_peer, c.registered);
+            m_watcher.Answer(m_peer, c.reply);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000)) << c.name;
         EXPECT_EQ(*answer, c.expected) << c.name;
